After File › Export to iCalendar writes its file, the program says nothing. The user cannot tell how many tasks went out, or that none did because the date range was wrong or a filter was hiding them.

When an export succeeds, please show an information message with the number of tasks exported, the file they went to, the range of dates used and whether the to-do tasks were included. A file written without any tasks should be described as such, with a hint at the dates and filters. A failed export should still show only its error message.

At present `exportICalendar` ends in a `try` block that calls `ICalendarExport::write` and catches `FileError`. On failure the user gets an `ErrorBox`. On success the function simply returns, so a good export and an export of nothing look the same. The cause is easy to name: `write` returns the number of tasks it wrote, and the call discards that number.

The silence matters most when the count is zero. The export covers the dated tasks of the range that pass the task filter, and the to-do tasks only when they are asked for. A user who forgets an active filter, or who picks the wrong month, therefore gets a valid calendar file with no tasks in it. They would probably notice only after loading it into another program.

I want to report the result through `InfoBox`, which comes from the same message box header as the `ErrorBox` already used here. That keeps the message behind the interface that tests can replace, and the box opens without a sound. A status bar message would interrupt less, but it is easy to miss, and the empty file is exactly the case that must not be missed. Asking the user before an empty file is written would need the count earlier and would add a decision to every such export, so I leave the sequence of steps alone and report afterwards.

The dialog's values currently go straight into the call as a braced argument. The message needs the same two dates and the same to-do choice, so I put them in a named `ICalendarExport::Request` and pass that object both to `write` and to the function that builds the text. The message then describes exactly what was exported. That function, `exportSummary`, sits in an unnamed namespace just above its only caller, since no other part of the program needs it.

The wording has three cases: no tasks, one task and several tasks. The count covers both kinds of task, while the dates apply only to the dated ones, so the text states the range and the to-do choice on separate lines. Otherwise, "3 tasks" beside a range could be misleading when all three are to-do tasks. The dates use the short format of the default `QLocale`, and the path uses native separators. I fill the template with a single `arg` call that takes all the strings together, because chained calls could replace a sequence such as `%3` inside a file name.

Take an export of 1 to 29 February 2024 without to-do tasks, saved to `/tmp/feb.ics`, where `write` returns 12. Today nothing appears. With the change the box begins "12 tasks were exported to:", followed by the path, both dates and "To-do tasks: not included". If a filter hides all the dated tasks and `write` returns 0, today's result is again silence. The new text says that no tasks were found for these dates and filters and that the file was written without tasks.

Failure needs care. The `catch` block has to return after its `ErrorBox`, or a failed export would go on to report a count of 0 as if a file existed. I keep the `InfoBox` call after the whole `try` statement, so it is reached only when `write` has returned normally. The path in the message is `target`, after the `.ics` suffix has been added where the chosen path contains no dot, so a user who types `/tmp/feb` reads the name the file really has. The comment at the top of the source describes the export's steps and must mention the new last one.

A test should export with the recording message boxes installed and check for one information entry with the right count and path. Counts of 0, 1 and 2 cover the three wordings. A path that cannot be written should leave the error entry and no information entry. Any existing test that expects a successful export to open no box at all would need checking, since that is the behaviour being changed. Date text depends on the locale, so a test should set the default locale or build the expected dates through `QLocale`.

@@ -2,8 +2,8 @@
  * Runs the Outlook import and the iCalendar export as modal dialogs over the main window's tasks.
  * The constructor ties each menu action to its handler and enables it. An import that ran ends
  * with a changed signal on the window's task commands; an export goes from the selected date to a
- * date range, then a target path, then the written file, and a FileError on the way is shown in a
- * message box.
+ * date range, then a target path, then the written file, then a message box that says how many
+ * tasks were written. A FileError on the way is shown in a message box instead.
  */
 #include "main/ui/ImportCommands.h"
 
@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QLocale>
 #include <QTableView>
 
 ImportCommands::ImportCommands(MainWindow& window) : QObject(&window), m_window(window)
@@ -46,6 +47,31 @@
         Q_EMIT m_window.commands().changed(true);
 }
 
+namespace {
+
+// The text shown after an export. The count covers dated and to-do tasks, but the dates apply to
+// the dated tasks only, so the range and the to-do choice have a line each.
+QString exportSummary(int count, const ICalendarExport::Request& request, const QString& path)
+{
+    QString result;
+    if (count == 0)
+        result = QStringLiteral("No tasks were found for these dates and filters. "
+                                "The file was written without tasks:");
+    else if (count == 1)
+        result = QStringLiteral("1 task was exported to:");
+    else
+        result = QStringLiteral("%1 tasks were exported to:").arg(count);
+    const QLocale locale;
+    // One call for all the texts: a "%3" in the path must stay as it is.
+    return QStringLiteral("%1\n%2\n\nDated tasks: %3 to %4\nTo-do tasks: %5")
+        .arg(result, QDir::toNativeSeparators(path),
+             locale.toString(request.from, QLocale::ShortFormat),
+             locale.toString(request.to, QLocale::ShortFormat),
+             request.todos ? QStringLiteral("included") : QStringLiteral("not included"));
+}
+
+} // namespace
+
 void ImportCommands::exportICalendar()
 {
     const QDate selected = m_window.selectedDate();
@@ -67,10 +93,13 @@
     QString target = *path;
     if (!target.contains(QLatin1Char('.')))
         target += QStringLiteral(".ics");
+    const ICalendarExport::Request request{dialog.from(), dialog.to(), dialog.includeTodos()};
+    int count = 0;
     try {
-        ICalendarExport::write(target, m_window.tasks(),
-                               {dialog.from(), dialog.to(), dialog.includeTodos()});
+        count = ICalendarExport::write(target, m_window.tasks(), request);
     } catch (const FileError& e) {
         ErrorBox(e.message());
+        return;
     }
+    InfoBox(exportSummary(count, request, target));
 }
